The artificial horizon's painting tests only work on a screen with a device pixel ratio of 1. They grab the widget at its own ratio but read the picture with logical coordinates. On a scaled screen they therefore look at the wrong pixels, or stop at a fixed 100 x 100 size check, although the widget may be drawing correctly. Please make these tests check the same logical positions whatever the ratio, confirm that the grabbed picture has the right size before probing it, and cover that position mapping at several ratios. At ratio 1 the existing checks must stay as strict as they are.

The painting tests start from `Picture(horizon)`, which grabs the control and converts the result to `Format_RGB32`. A grab is made at the widget's device pixel ratio, and the bar gauge header, whose drawing approach the horizon shares, says that all its coordinates are logical pixels. The tests then call `picture.pixel` with positions such as `QPoint(33, 33)` or the computed `down` and `up` points. Those are logical positions, but `QImage::pixel` takes image pixels. The two agree only when the ratio is 1.

A scaled screen shows the fault. At level 0 the ground probe is `down` at (17, 26), and the test expects `Green` there. With a ratio of 2 the 34 x 34 widget gives a 68 x 68 picture, and image pixel (17, 26) lies near logical (8.5, 13). That point is inside the disc but above the horizon line, so it shows the sky colour `White`, and the check fails for a correct drawing.

The opposite mistake is possible too, and it is quieter. At the same level and ratio, the sky probe `up` at (17, 8) reads image pixel (17, 8), which is near logical (8.5, 4). This is also sky inside the disc, so the check passes, but for a point that nobody meant to test. In `LevelZeroPicture` the corner (33, 33) has the same problem: at ratio 2 it lands beside the centre of the picture instead of outside the disc, where `Silver` is expected.

`SingleBorderFramesTheDisc` fails differently. It asserts that the picture is exactly `QSize(100, 100)`, so on a scaled screen it stops before it examines the frame. Making that assertion flexible on its own would not help, because the loop up to 99 would then look for the bottom and right borders in the middle of the picture.

The cause is shared, so I want one small function in the anonymous namespace that turns a logical position into an image position. `PixelAt` takes the ratio from the picture itself, adds half a pixel to each coordinate, multiplies by the ratio and truncates. Taking the ratio from the image means that the calling tests need not pass it, and the same function also works on a picture that comes straight from `Render`.

The half pixel matters. Multiplying the bare coordinate would pick the first image pixel of a logical pixel, and at a fractional ratio that image pixel can lie mostly in its neighbour. Aiming at the middle keeps the chosen image pixel's own centre inside the logical pixel for any ratio of 1 or more. This is important for the outline and the frame, which are only one logical pixel wide.

With ratio 2, the `down` probe (17, 26) now reads image pixel (35, 53), which is on the ground side, and the corner (33, 33) reads (67, 67), which is outside the disc. With ratio 1, position (17, 26) becomes 17.5 and 26.5 and truncates back to (17, 26). Every converted check therefore reads the same pixel as before on an unscaled screen, and its expected colour stays the same, so nothing is loosened there.

I considered replacing the grab with `Render(1.0)`, which would give a picture of fixed size on any screen. However, the header describes `Render` as composing the picture that a paint copies to the screen. Reading it directly would leave `paintEvent` and the final copy out of these tests. Scaling the grabbed picture down to the logical size is no better, because resampling could blend or drop the one-pixel black lines that the tests compare exactly.

The size also needs a check that follows the ratio. `CoversWidget` compares the picture's size with the widget's size times the widget's own ratio, and it requires the picture to carry that same ratio. If the ratio were lost during the grab or the conversion, `PixelAt` would quietly go back to reading the wrong pixels, so this precondition should stop the test. It returns an `AssertionResult`, which lets a failure state both sizes and both ratios in readable form.

In the border test I keep the exact 100 x 100 requirement, but I apply it to `horizon.size()`, where it is a logical size, and let `CoversWidget` relate the picture to it. At ratio 1 the two assertions together demand what the old one did. The four checks in the border loop also get a message with the side and the index. They have none today, so a failing pixel on the frame cannot be located from the output.

The mapping should not be tested only on machines that happen to have a scaled screen. The ratio test already asserts a 68 x 68 picture and reads raw positions such as (50, 34) and (18, 34). I leave those checks alone, since they pin the image layout without any helper. After them I add a loop that renders at 1.0, 1.5 and 2.0 and checks the size, the ratio carried by the image, one ground probe, one sky probe and all four corners.

In that loop the ground probe (25, 17) becomes (25, 17), (38, 26) and (51, 35) for the three ratios. All three are well away from the dividing line, so they test the mapping and not the rounding of the line. The ratio 1.5 is useful because the half-pixel offset and the truncation both take part there, and 34 times 1.5 is exactly 51, so the expected size is not open to rounding.

One point still has to be checked on a scaled screen. The grabbed checks for the outline and for row 17 rely on those lines being one logical pixel wide at every ratio. The half-pixel inset of `OutlineBox` suggests that they are, but I would confirm it by running the tests with a scale factor set. The comment at the top of the file should also say that `PixelAt` takes logical positions, so that the next painting test uses it from the start.

@@ -2,7 +2,9 @@
  * Tests how TArtificialHorizon draws itself and how it stores its level. Most tests build a fresh
  * 34 x 34 widget through MakePanelHorizon, either reading the computed line end points or grabbing
  * the painted picture and checking single pixels against the colour constants from
- * WidgetTestSupport.h. The last test wraps the widget in TCounting to check that a repaint happens
+ * WidgetTestSupport.h. PixelAt takes logical positions and scales them by the picture's device pixel
+ * ratio, so that the checks of a grabbed picture do not depend on the screen. The last test wraps
+ * the widget in TCounting to check that a repaint happens
  * only when the stored level changes.
  */
 #include "WidgetTestSupport.h"
@@ -21,6 +23,29 @@
     horizon.SetForeColor(QColor(Green));
     horizon.SetColor(QColor(Silver));
     horizon.SetLevel(level);
+}
+
+// Whether the picture covers the whole widget at the widget's own device pixel ratio. Picture grabs
+// at that ratio, so on a scaled screen the image has more pixels than the widget's logical size.
+testing::AssertionResult CoversWidget(const QImage& picture, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize expected = widget.size() * ratio;
+    if (picture.size() == expected && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << picture.width() << " x " << picture.height() << " at ratio "
+           << picture.devicePixelRatio() << ", expected " << expected.width() << " x " << expected.height()
+           << " at ratio " << ratio;
+}
+
+// The colour in the middle of a logical pixel. At ratio 1 this is the image pixel of the same
+// position; the middle is used because a logical pixel may start inside an image pixel at
+// fractional ratios.
+QRgb PixelAt(const QImage& picture, QPoint at) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int x = static_cast<int>((at.x() + 0.5) * ratio);
+    const int y = static_cast<int>((at.y() + 0.5) * ratio);
+    return picture.pixel(x, y);
 }
 
 } // namespace
@@ -49,6 +74,7 @@
         TArtificialHorizon horizon;
         MakePanelHorizon(horizon, level);
         const QImage picture = Picture(horizon);
+        ASSERT_TRUE(CoversWidget(picture, horizon)) << "level " << level;
         // Each probe lies 9 pixels from the centre, on either side of the line, with y growing
         // downward. At level 0 it gives down (17, 26) and up (17, 8); at level 90 it gives down
         // (26, 17) and up (8, 17).
@@ -57,8 +83,8 @@
                           static_cast<int>(std::lround(17 + 9 * std::cos(a))));
         const QPoint up(static_cast<int>(std::lround(17 - 9 * std::sin(a))),
                         static_cast<int>(std::lround(17 - 9 * std::cos(a))));
-        EXPECT_EQ(picture.pixel(down), Green) << "level " << level << " at " << down.x() << "," << down.y();
-        EXPECT_EQ(picture.pixel(up), White) << "level " << level << " at " << up.x() << "," << up.y();
+        EXPECT_EQ(PixelAt(picture, down), Green) << "level " << level << " at " << down.x() << "," << down.y();
+        EXPECT_EQ(PixelAt(picture, up), White) << "level " << level << " at " << up.x() << "," << up.y();
     }
 }
 
@@ -66,35 +92,37 @@
     TArtificialHorizon horizon;
     MakePanelHorizon(horizon, 0);
     const QImage picture = Picture(horizon);
+    ASSERT_TRUE(CoversWidget(picture, horizon));
     // The corners fall outside the disc, so they show the surround colour set by SetColor.
     for (QPoint corner : {QPoint(0, 0), QPoint(33, 0), QPoint(0, 33), QPoint(33, 33)})
-        EXPECT_EQ(picture.pixel(corner), Silver) << corner.x() << "," << corner.y();
+        EXPECT_EQ(PixelAt(picture, corner), Silver) << corner.x() << "," << corner.y();
     // The outline touches the box on all four sides.
     for (QPoint edge : {QPoint(17, 0), QPoint(17, 33), QPoint(0, 17), QPoint(33, 17)})
-        EXPECT_EQ(picture.pixel(edge), Black) << edge.x() << "," << edge.y();
+        EXPECT_EQ(PixelAt(picture, edge), Black) << edge.x() << "," << edge.y();
     // At level 0 the line covers every column of row 17, so both probes sit one pixel off it.
     for (int x = 0; x < 34; ++x)
-        EXPECT_EQ(picture.pixel(x, 17), Black) << "horizon line at " << x;
-    EXPECT_EQ(picture.pixel(17, 16), White);
-    EXPECT_EQ(picture.pixel(17, 18), Green);
+        EXPECT_EQ(PixelAt(picture, QPoint(x, 17)), Black) << "horizon line at " << x;
+    EXPECT_EQ(PixelAt(picture, QPoint(17, 16)), White);
+    EXPECT_EQ(PixelAt(picture, QPoint(17, 18)), Green);
 }
 
 TEST(TArtificialHorizon, SingleBorderFramesTheDisc) {
     TArtificialHorizon horizon;
     horizon.SetColor(QColor(Silver));
     const QImage picture = Picture(horizon); // 100 x 100, single border, black ground
-    ASSERT_EQ(picture.size(), QSize(100, 100));
+    ASSERT_EQ(horizon.size(), QSize(100, 100));
+    ASSERT_TRUE(CoversWidget(picture, horizon));
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(picture.pixel(i, 0), Black);
-        EXPECT_EQ(picture.pixel(i, 99), Black);
-        EXPECT_EQ(picture.pixel(0, i), Black);
-        EXPECT_EQ(picture.pixel(99, i), Black);
+        EXPECT_EQ(PixelAt(picture, QPoint(i, 0)), Black) << "top border at " << i;
+        EXPECT_EQ(PixelAt(picture, QPoint(i, 99)), Black) << "bottom border at " << i;
+        EXPECT_EQ(PixelAt(picture, QPoint(0, i)), Black) << "left border at " << i;
+        EXPECT_EQ(PixelAt(picture, QPoint(99, i)), Black) << "right border at " << i;
     }
-    // This pixel lies inside the one-pixel border but outside the disc.
-    EXPECT_EQ(picture.pixel(2, 2), Silver);
-    EXPECT_EQ(picture.pixel(97, 97), Silver);
-    EXPECT_EQ(picture.pixel(50, 25), White);
-    EXPECT_EQ(picture.pixel(50, 75), Black);
+    // These two pixels lie inside the one-pixel border but outside the disc.
+    EXPECT_EQ(PixelAt(picture, QPoint(2, 2)), Silver);
+    EXPECT_EQ(PixelAt(picture, QPoint(97, 97)), Silver);
+    EXPECT_EQ(PixelAt(picture, QPoint(50, 25)), White);
+    EXPECT_EQ(PixelAt(picture, QPoint(50, 75)), Black);
 }
 
 TEST(TArtificialHorizon, RendersAtTheDevicePixelRatio) {
@@ -107,6 +135,17 @@
     EXPECT_EQ(picture.pixel(50, 34), Green);
     EXPECT_EQ(picture.pixel(18, 34), White);
     EXPECT_EQ(picture.pixel(1, 1), Silver);
+    // PixelAt finds the same logical pixels at each ratio, whatever the ratio of the screen.
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage scaled = horizon.Render(ratio).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(scaled.size(), QSize(34, 34) * ratio) << "ratio " << ratio;
+        ASSERT_DOUBLE_EQ(scaled.devicePixelRatio(), ratio);
+        EXPECT_EQ(PixelAt(scaled, QPoint(25, 17)), Green) << "ratio " << ratio;
+        EXPECT_EQ(PixelAt(scaled, QPoint(9, 17)), White) << "ratio " << ratio;
+        for (QPoint corner : {QPoint(0, 0), QPoint(33, 0), QPoint(0, 33), QPoint(33, 33)})
+            EXPECT_EQ(PixelAt(scaled, corner), Silver)
+                << "ratio " << ratio << " at " << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(TArtificialHorizon, SetLevelClampsAndRepaintsOnChangeOnly) {
